The shift and bit test cases each run the block for a single step, so a block that kept an operand or a result from an earlier step would still pass. Cover a second step in which one input changes, for both shift directions and the bit test.

The bit test rows at the end of the table each describe one step: a bit number, an input and a result, as in bit 33 of `0b10` giving 1. The shift rows are probably built the same way, since they share that style of helper. A block made for one row computes once and is then thrown away. If it cached the count from its first step, or fed its previous result into the next one, a single-step row could not show it.

`Case` already supports this: `then()` begins another step, and the host keeps what earlier steps left in it. So a second step needs to give just the input that changes, and the other operand must still come from the host. I put this into a small helper, `stepAgain`, which takes a finished case, one changed input and the new result. Chaining `then()`, `given()` and `writes()` in every row would also work, but it would repeat the "result" output six times and hide the numbers that matter. The helper takes the case by value and returns it, so the existing shift and bit test helpers can be passed straight in.

The two operands have different roles here, so I want one row for each of them per block. Take 3 shifted left by 2, which gives 12. Today such a row ends there. With a second step that sets the count to 4, the block must write 48; shifting the previous result would give 192, and a stale count would give 12 again. Changing the input to 5 instead must give 20.

For the right shift, -8 by 1 gives -4, and a count of 2 must then give -2, whereas working on from -4 would give -1. The bit test rows move the result once from 1 to 0 and once from 0 to 1, so a stale result fails in either direction. Each second result differs from the first, so a repeated write of the old value cannot pass. The titles need to stay distinct as well, because the test names are made from them.

@@ -45,6 +45,13 @@
 
 const char* const shiftLeft = "ZEB GmbH Bitwise Shift Left";
 const char* const shiftRight = "ZEB GmbH Bitwise Shift Right";
+
+// Adds a step before which only one input changes; the host keeps the other one from the step
+// before. The new result should differ from the one before, or a stale result would pass.
+Case stepAgain(Case testCase, const Value& changed, std::int32_t result) {
+    testCase.then().given({changed}).writes({out("result", result)});
+    return testCase;
+}
 
 // Shifts and bit tests treat negative numbers differently. A shift by -1 folds to 31, but bit -5
 // means bit 0 rather than the folded 27, which the 0x08000000 row (bit 27 alone) pins down.
@@ -98,6 +105,15 @@
     test("bit test of a negative bit tests bit 0", -5, 1, 1),
     test("bit test of a negative bit ignores bit 27", -5, 0x08000000, 0),
     test("bit test beyond the width folds", 33, 0b10, 1),
+
+    // A second step works on the inputs as they are by then: neither an operand nor the result of
+    // the first step is carried over. Shifting the first result on would give 192 instead of 48.
+    stepAgain(shift("shift left again by another count", shiftLeft, 3, 2, 12), in("shift", 4), 48),
+    stepAgain(shift("shift left again of another input", shiftLeft, 3, 2, 12), in("input", 5), 20),
+    stepAgain(shift("shift right again by another count", shiftRight, -8, 1, -4), in("shift", 2), -2),
+    stepAgain(shift("shift right again of another input", shiftRight, -8, 1, -4), in("input", 0x40), 0x20),
+    stepAgain(test("bit test again of another bit", 2, 0b100, 1), in("bit", 1), 0),
+    stepAgain(test("bit test again of another input", 1, 0b100, 0), in("input", 0b010), 1),
 };
 
 // Uses the same BlockCase tests as the other tables; the Bitwise prefix keeps these names apart.
